The contact softening tests register a callback on the box's geometry only. A fixed object's geometry accepts the same callback, and the solver is documented to take the lower of the two stiffnesses its sides leave, but neither point is tested here. A fault there would let a soft floor behave as a rigid one without any test failing. Please cover a callback on the floor, both leaving the contact rigid and softening it, and a callback on each side with different stiffnesses, with either side being the softer one.

The helper `restHeight` takes one `Softener*` and registers it on the box's first geometry. The floor is a geometry too, but the helper gives it no callback. So the rest heights measured here can only show what happens when the moving body's side asks for a soft contact. Softening requested by the fixed side, or by both sides at once, goes untested.

The engine promises more than that. `QePhysicsGeom::setSoftenCallback` is declared for any geometry and says the callback runs for every contact of that geometry. The comment on `QePhysicsContactSoftening` adds that the solver takes the lower softness the two sides gave. A fixed floor is the natural place for soft ground, so a solver that asked only the body's side would be a real fault, and these tests would still pass.

The simplest way in is a second, defaulted parameter on `restHeight`, called `floorSoftener`. Existing calls with one argument keep their meaning, because a null floor softener registers nothing. I prefer this to a separate helper for the floor, since the scene, the drop and the 240 steps must be identical for heights to be comparable. I also prefer it to a flag that moves the one callback to the other side, because a flag cannot express two callbacks with different values. The floor's handle is still in `floor.geometries[0]` after the fixed object is made, so it can be registered just before the stepping loop, next to the box's callback.

The `own` member needs some care. The box's softener gets its body there, and the existing checks use it to confirm that body A is the softened geometry's body. I leave `own` null for the floor's softener and assert neither `sawOwnBody` nor `sawUpwardNormal` for it. Whether the floor's callback sees the two sides in the same order as the box's is something the header does not state, so a check on it would rest on a guess. A comment on `own` says that it is set for the box's softener only.

For the floor alone I repeat the two outcomes already checked for the box. A callback that leaves `FLT_MAX` must give the rigid rest height and must have been called. A callback that leaves 9.81 / 0.05 = 196.2 N/m must let the box sink by its weight over four corner contacts, which is 9.81 / 784.8 = 0.0125 m. With the present helper there is no way to ask for this: `restHeight(&soft)` always puts the callback on the box, and the floor stays without one. With the new parameter, `restHeight(nullptr, &soft)` puts it on the floor alone, and the same 0.0125 m is expected within the same 0.004 m tolerance.

For both sides together I use 196.2 N/m on one and twice that, 392.4 N/m, on the other. If the lower value holds, the sink is again 0.0125 m. If the stiffer value won, it would be 0.00625 m, which is below the accepted range of 0.0085 to 0.0165 m. Treating the two as springs in series would give 130.8 N/m and 0.01875 m, which is above that range. The factor of two is therefore enough to separate these rules without tightening the tolerance.

One ordering is not sufficient. If the solver simply kept the box's value, or the floor's, a single arrangement could pass by luck. The test runs both, with the softer side swapped, and `SCOPED_TRACE` names the arrangement that failed. It also requires that both callbacks were called, so a result that happens to fit cannot hide a side that was never asked.

The test pins the resulting stiffness and not the route to it. The solver could compare two separate answers or hand the first answer on to the second callback, and either would probably satisfy these checks. That is the right level here, because the sink of the box is what a caller relies on. The comment at the top of the file should also mention the floor's callback and the lower-value rule, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // A geometry's softening callback: called before the solve for each of its generated contacts,
 // with the contact's bodies and normal; the stiffness it leaves lets a resting box sink by its
 // weight over the stiffness of its four corner contacts, while a callback that leaves the
-// contact rigid changes nothing.
+// contact rigid changes nothing. The floor's callback softens the contact just as the box's
+// does, and when both sides have one the lower of the two stiffnesses holds.
 #include "engine/source/physics/world/solver/QePhysicsStepScene.h"
 #include "physics/world/world/QePhysicsFixedObject.h"
 #include "physics/world/world/QePhysicsReports.h"
@@ -20,7 +21,7 @@
     float softness = FLT_MAX; // what the callback leaves
     int calls = 0;
     bool sawOwnBody = true, sawUpwardNormal = true;
-    QePhysicsBody* own = nullptr;
+    QePhysicsBody* own = nullptr; // the box, for the box's softener only
 
     static void soften(QePhysicsContactSoftening* contact, void* self)
     {
@@ -34,8 +35,8 @@
 };
 
 // The rest height of a 1 kg box (half size 0.5) dropped onto a fixed floor whose top is y = 0,
-// its geometry softened by `softener` (none: no callback).
-float restHeight(Softener* softener)
+// its geometry softened by `softener` and the floor's by `floorSoftener` (none: no callback).
+float restHeight(Softener* softener, Softener* floorSoftener = nullptr)
 {
     StepScene scene(0);
     QePhysicsBoxDesc floorShape;
@@ -52,6 +53,8 @@
         softener->own = box;
         box->firstGeometry()->setSoftenCallback(&Softener::soften, softener);
     }
+    if (floorSoftener != nullptr)
+        floor.geometries[0]->setSoftenCallback(&Softener::soften, floorSoftener);
     for (int step = 0; step < 240; ++step)
         scene.step();
     return StepScene::position(box).y;
@@ -77,3 +80,36 @@
     EXPECT_TRUE(soft.sawOwnBody) << "body A is the softened geometry's, B none against the floor";
     EXPECT_TRUE(soft.sawUpwardNormal) << "the normal points from the floor towards the box";
 }
+
+TEST(QePhysicsContactSoftening, TheFloorsCallbackSoftensTheContactAsTheBoxsDoes)
+{
+    const float rigid = restHeight(nullptr);
+
+    Softener keepsRigid;
+    EXPECT_FLOAT_EQ(restHeight(nullptr, &keepsRigid), rigid) << "a floor that leaves FLT_MAX changes nothing";
+    EXPECT_GT(keepsRigid.calls, 0);
+
+    Softener soft;
+    soft.softness = 9.81f / 0.05f;
+    const float sunk = restHeight(nullptr, &soft);
+    EXPECT_NEAR(rigid - sunk, 0.0125f, 0.004f);
+    EXPECT_GT(soft.calls, 0);
+}
+
+TEST(QePhysicsContactSoftening, TheLowerOfTheTwoSidesStiffnessesHolds)
+{
+    const float rigid = restHeight(nullptr);
+    const float softer = 9.81f / 0.05f;
+    const float stiffer = 2.0f * softer; // alone it would let the box sink by 0.625 cm only
+
+    for (bool floorIsSofter : {false, true}) {
+        SCOPED_TRACE(floorIsSofter ? "the floor is the softer side" : "the box is the softer side");
+        Softener ofBox, ofFloor;
+        ofBox.softness = floorIsSofter ? stiffer : softer;
+        ofFloor.softness = floorIsSofter ? softer : stiffer;
+        const float sunk = restHeight(&ofBox, &ofFloor);
+        EXPECT_NEAR(rigid - sunk, 0.0125f, 0.004f);
+        EXPECT_GT(ofBox.calls, 0);
+        EXPECT_GT(ofFloor.calls, 0);
+    }
+}
